The doubled copy behind the film frames writes a large share of the screen on every frame, yet it is vectorised only in SSE2 builds. WebAssembly builds with SIMD enabled still move one byte per step. Even with SSE2, a row that wraps at the end of a 64 KB block, in the picture or in the frame buffer, drops to a byte loop for its whole length. Please make the copy fast in SIMD WebAssembly builds and for wrapping rows as well. The frame buffer must end up with exactly the same bytes as today for every shake and window offset.

The doubled copy puts each source pixel on every second byte of a frame buffer row and leaves the bytes between them alone. copyRowDoubled has two forms. With `__SSE2__` it handles sixteen pixels at a time by widening them to words and merging in the kept odd bytes. Without it, a plain loop stores 159 single bytes per row, because CopiedColumns is 159. The animation player and all three acts draw film frames, so this is code worth keeping tight.

The first weakness is the platform test. A WebAssembly build with 128-bit SIMD does not normally define `__SSE2__`, so it lands in the plain loop. A compiler probably does not rescue that loop, because the store has gaps: it writes the even bytes and must not write the odd ones. The blur header already lists a Simd128 variant for the browser, so the program does care about that target, and the copy is the step lagging behind.

The second weakness is in copyDoubled. A row takes the fast path only if both its target and its source fit before BlockSize. Otherwise all 159 pixels go through a loop that reduces two offsets modulo 65,536 for each pixel. Only the point where a side wraps needs that care, and the pixels on either side of it are contiguous. Such rows are few in a frame, so I expect a smaller gain here than in the WebAssembly build, but each one costs far more than its neighbours for no good reason.

I want one routine that copies a run of any length, and a caller that cuts a row into runs at the wrap points. The alternative is to keep the full-row routine and add a second one for partial rows, but then the merging logic exists twice. With runs, an ordinary row is simply one run of 159 pixels. Its vector steps are the same as now: nine blocks starting at 0 to 128, then a last block at 143 that overlaps the one before it.

For WebAssembly I keep the shape of the SSE2 block: two halves of eight pixels, each loaded as zero-extended 16-bit words, combined with the target's odd bytes and stored. WebAssembly is little-endian, so the low byte of each word is the even byte, just as on x86. The `__SSE2__` test stays first, so a build that defines both macros keeps the code it has. A portable version that spreads four pixels inside a 64-bit integer is also possible, but the shifts and masks would eat most of what it saves on memory accesses.

The delicate case is an odd target offset. A vector block also reads and rewrites the odd byte after its last pixel. If a run ends with a pixel on byte 65,535, that extra byte lies outside the block. I therefore limit a run to the whole words left, `(BlockSize - at) / 2`, and raise that to one when a single byte remains. A run shorter than sixteen pixels goes through the byte loop, which stores only the pixels themselves, so the lone pixel on the last byte is safe.

Take dx = -6 and dy = 0. Row 0 gets target 65,530, and 65,530 + 318 exceeds 65,536, so today all 159 pixels take the modulo loop. With runs, the first has three pixels, at 65,530, 65,532 and 65,534. The second starts at offset 0 and has 156 pixels, which is nine blocks plus an overlapping one at 140. The bytes written are identical.

Now take dx = -5 and dy = 0, so that row 0 starts at 65,531. Today the modulo loop writes 65,531, 65,533, 65,535 and then 1, 3 and so on. With runs, five bytes remain, which is two whole words, so the first run has two pixels. The next pixel sits on 65,535 and forms a run by itself. The remaining 156 pixels start at offset 1. The order and the destinations match the present loop.

The source side needs only the limit `BlockSize - source`, which is at least one, so every run makes progress and the loop ends. If a window row and its target both wrap, the row just splits into more runs. Rewriting odd bytes with their own values changes nothing, since the source pictures are separate from the frame buffer. The shake draws and stage reports are not involved.

A test should compare the whole 64 KB frame buffer with a simple modulo loop, starting from a buffer filled with varied bytes so that a disturbed odd byte shows up. The useful shakes are (-6, 0) and (-5, 0), plus a negative dx with a negative even dy, where a later row crosses the end. A window offset near the end of the picture block covers the source side. Running the same cases in a SIMD WebAssembly build would check the new block against the same expectation.

@@ -1,7 +1,11 @@
 #include "display/film_look.h"
+
+#include <algorithm>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
 #endif
 
 #include "core/buffers.h"
@@ -17,12 +21,14 @@
 constexpr int CopiedColumns = 159;
 constexpr int PanWidth = 358;
 
-// One row of the doubled copy where neither side wraps: the even bytes of `to` take `from`,
-// the odd ones keep theirs.
-void copyRowDoubled(uint8_t* to, const uint8_t* from) {
+// A run of `count` pixels of the doubled copy where neither side wraps: the even bytes of `to`
+// take `from`, the odd ones keep theirs. From sixteen pixels on, the odd byte after the last
+// pixel is read and written back too; a shorter run touches its pixels alone.
+void copyRunDoubled(uint8_t* to, const uint8_t* from, int count) {
+#if defined(__SSE2__) || defined(__wasm_simd128__)
+    // Sixteen pixels at a time, widened to words whose high bytes are the kept odd ones. The last
+    // sixteen may overlap the block before and write some of its pixels again.
 #ifdef __SSE2__
-    // Sixteen pixels at a time, widened to words whose high bytes are the kept odd ones. The last
-    // sixteen overlap the block before and write its last pixel again.
     const __m128i odd = _mm_set1_epi16(static_cast<short>(0xFF00));
     const __m128i zero = _mm_setzero_si128();
     const auto block = [&](int c) {
@@ -34,11 +40,24 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(target), _mm_or_si128(kept, words));
         }
     };
-    for (int c = 0; c + 16 <= CopiedColumns; c += 16) block(c);
-    block(CopiedColumns - 16);
 #else
-    for (int c = 0; c < CopiedColumns; ++c) to[2 * c] = from[c];
+    const v128_t odd = wasm_i16x8_splat(static_cast<int16_t>(0xFF00));
+    const auto block = [&](int c) {
+        for (int half = 0; half < 2; ++half) {
+            uint8_t* target = to + 2 * c + 16 * half;
+            const v128_t kept = wasm_v128_and(wasm_v128_load(target), odd);
+            const v128_t words = wasm_u16x8_load8x8(from + c + 8 * half);
+            wasm_v128_store(target, wasm_v128_or(kept, words));
+        }
+    };
 #endif
+    if (count >= 16) {
+        for (int c = 0; c + 16 < count; c += 16) block(c);
+        block(count - 16);
+        return;
+    }
+#endif
+    for (int c = 0; c < count; ++c) to[2 * c] = from[c];
 }
 
 // The doubled copy: source pixel (c, r), at offset start(r) + c of `from`, goes to FrameBuffer
@@ -49,13 +68,16 @@
     for (int r = 0; r < CopiedRows; ++r) {
         const uint16_t target = static_cast<uint16_t>((2 * r + dy) * ScreenWidth + dx);
         const uint16_t first = start(r);
-        // The row's last word ends on the odd byte after its last pixel.
-        if (target + 2 * CopiedColumns <= BlockSize && first + CopiedColumns <= BlockSize) {
-            copyRowDoubled(FrameBuffer + target, from + first);
-            continue;
+        // In runs that end where either side wraps. A run takes whole words of the frame buffer; a
+        // pixel on the block's last byte, with no odd byte after it, is a run by itself.
+        for (int c = 0; c < CopiedColumns;) {
+            const uint16_t at = static_cast<uint16_t>(target + 2 * c);
+            const uint16_t source = static_cast<uint16_t>(first + c);
+            const int words = std::max((BlockSize - at) / 2, 1);
+            const int run = std::min({CopiedColumns - c, words, BlockSize - source});
+            copyRunDoubled(FrameBuffer + at, from + source, run);
+            c += run;
         }
-        for (int c = 0; c < CopiedColumns; ++c)
-            FrameBuffer[static_cast<uint16_t>(target + 2 * c)] = from[static_cast<uint16_t>(first + c)];
     }
 }
 
